Statement can leave half-applied state on its handle when a setup call fails. If binding a parameter fails in execute, the markers bound before it still point at buffers that are about to die, and a later execute without parameters inherits them. If execute fails before the SQL is sent, the messages of the previous batch are still there to be taken. If setRowArraySize returns false, the driver may still be fetching blocks, so row-by-row reading skips rows. A failed execute should leave no parameters bound and no older messages, and a refused array size should leave single-row fetching.

The three symptoms have one cause: Statement changes something on its handle in several steps and only cleans up on some of the ways out. The handle outlives the call, so whatever is left there belongs to the next user of the Statement. I want to treat them together, because the rule is the same in each case: a call that fails must not leave its partial work, or older leftovers, for the next call to trip over.

In execute, each parameter is bound to memory owned either by the caller's params vector or by the local indicators vector, except that an empty Bytes value takes a static byte as its buffer. The calls that reset the parameters sit in the catch block around SQLExecDirectW, in the SQL_ERROR branch, in the catch block around the later check, and at the very end. The check after SQLBindParameter has no such cover. When it throws, indicators is destroyed, the caller's vector probably dies soon after, and the driver keeps the addresses of both.

Take three parameters: an Int 7, a Text "abc" and a Timestamp whose bind the driver rejects. Today the Error for the third one leaves execute while markers 1 and 2 are still bound. If the caller then runs a statement with an empty params vector on the same object, nothing is rebound, and the reset at the end is skipped because params is empty. If that SQL contains a marker by mistake, the driver can read freed memory instead of reporting a missing parameter.

The narrow repair would be one more try and catch around the binding loop. That would be a third copy of the same catch block, and it would still miss other exits. Both diagnostics in the SQL_ERROR branch and keepMessages on the success path build vectors, so they can throw on a failed allocation before the reset that follows them. An object whose destructor resets the parameters covers every exit from execute, including one that somebody adds later.

The order of destruction matters here. The guard has to be declared after indicators, so that it is destroyed first and the driver lets go of the addresses while the vector still exists. The params vector belongs to the caller and lives through the whole call in any case. I want this order stated in a comment, because swapping two innocent-looking declarations would quietly undo it.

Diagnostics are the other ordering constraint. They belong to the last call on the handle, so SQLFreeStmt must not run before the records are read. With a destructor this works out by itself for the throwing paths: check reads the records and builds the Error first, and the guard only runs while the stack unwinds. On success, keepMessages reads the SUCCESS_WITH_INFO records before the function returns, so it also comes before the reset.

The SQL_ERROR branch needs more care. It reads the records, resets the parameters, and only then calls remainderAfterFailedExecute, which goes on using the statement. I keep that sequence with an explicit reset on the guard instead of leaving it to the destructor, since I would rather not have the rest of the batch read with parameters still bound. The explicit reset also clears the guard's flag, so the destructor does not make the call a second time.

Calls without parameters change very little. The success path already skips the reset when params is empty, and the guard does the same through a flag set at construction. The SQL_ERROR branch resets unconditionally today and continues to do so. Only the two catch blocks lose a reset that had nothing to release. If the very first bind fails, the guard resets although nothing may be bound, which is harmless.

The message list has a similar gap. execute clears messages_ only after SQLExecDirectW has returned. A failed bind, or a Cancelled thrown by DriverCall because the work is already stopped, leaves before that line. takeMessages then hands out records of the earlier batch, although it is documented as returning those of the current batch. Say the previous batch printed one line that nobody took: today it comes back after the failed bind, and with the list cleared at the top of execute the result is empty.

Clearing first does mean that untaken messages of the previous batch are gone even when the new SQL never reaches the server. I think that is right. Any execute that reaches the server already discards them, so a caller who wants them has to take them before the next execute anyway. The command code loops over takeMessages to collect them, and it probably does so right after each run.

setRowArraySize has the worst visible effect. The driver may accept the request with a size of its own choosing; the function notices this by reading the size back and returns false, but it leaves the driver's size in force. Suppose 100 rows are asked for, the driver settles on 50, and the result has 120 rows. A caller who takes false to mean single rows gets a new block from each fetch, at rows 1, 51 and 101, and sees three rows out of 120. If the driver happens to choose 1, as in the existing comment, no harm is done, which makes the fault easy to overlook.

With the new lines the same request still returns false, but the size is put back to 1 and the rows-fetched pointer is cleared, so those 120 rows take 120 fetches. I apply this to each refusal: a size that is rejected outright, one that is substituted, and a rows-fetched pointer that is not accepted. Restoring the previous size instead would be possible, but then false would mean different things depending on history, and an old pointer could outlive its owner. One row is ODBC's default and the only size a caller can work with knowing nothing else.

Adopting the driver's substitute and returning true would be more efficient, but the signature gives no way to report the size, and callers probably allocate their buffers for the number they asked for. The result stays a plain bool with its present meaning. The return codes of the two calls that restore single rows are ignored: the function is already reporting a refusal, and there is nothing better to fall back to. The drain benchmark ignores the result of setRowArraySize, so it needs no adjustment.

Tests should pin down state after failure, not just the exception. One case fails a bind on a later parameter, checks that the Error still carries the driver's own records, and then runs a marker without parameters on the same Statement, expecting an error rather than a value. Another leaves a PRINT message untaken, fails the next execute before it is sent, and expects takeMessages to be empty. For the array size, a driver stub that substitutes 50 for 100 should show that false is returned and that every row is then reached one fetch at a time.

@@ -3,7 +3,8 @@
  * and driver results into columns, rows and values. execute binds the parameters, runs the SQL
  * and, on failure, throws one Error holding the failure's records followed by those of the rest of
  * the batch. execute and moreResults keep SUCCESS_WITH_INFO records in messages_ until
- * takeMessages hands them over. Execution, result moves, fetches, catalog calls and closing run
+ * takeMessages hands them over. However execute ends, it leaves no parameter bound and no message
+ * of an earlier batch. Execution, result moves, fetches, catalog calls and closing run
  * inside a CancelScope::DriverCall tagged Request, Read or Close, together with the connection's
  * link socket. A result is read by calling columnCount and describe, then fetch, then the get
  * functions for each column, and finally moreResults or closeCursor.
@@ -19,6 +20,43 @@
 #include <utility>
 
 namespace odbc {
+
+namespace {
+/// Unbinds the parameters of a statement when it goes out of scope. The driver keeps the
+/// addresses it was given until they are reset, while the buffers behind them live only as long
+/// as one execute, so every way out of execute has to pass through a reset.
+class BoundParameters {
+public:
+    /// `any` tells whether parameters are going to be bound at all; without them the destructor
+    /// has nothing to do.
+    BoundParameters(SQLHSTMT stmt, bool any) : stmt_(stmt), bound_(any) {}
+    ~BoundParameters() {
+        if (bound_)
+            reset();
+    }
+    BoundParameters(const BoundParameters&) = delete;
+    BoundParameters& operator=(const BoundParameters&) = delete;
+
+    /// Unbinds now, ahead of the destructor. The diagnostics of the last call must have been read
+    /// by then, since this is itself a call on the handle.
+    void reset() {
+        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+        bound_ = false;
+    }
+
+private:
+    SQLHSTMT stmt_;
+    bool bound_;
+};
+
+/// Puts a statement back to one row per fetch, with no rows-fetched pointer: the ODBC defaults.
+/// The return codes are ignored, because the caller is already reporting a refusal.
+void fetchSingleRows(SQLHSTMT stmt) {
+    SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    SQLSetStmtAttrW(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
+} // namespace
 
 Statement::Statement(Connection& connection)
     : dbc_(connection.handle()), link_(&connection.link()) {
@@ -45,23 +83,34 @@
 }
 
 bool Statement::setRowArraySize(SQLULEN rows, SQLULEN* rowsFetched) {
-    if (!SQL_SUCCEEDED(
-            SQLSetStmtAttrW(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
-        return false;
-    SQLULEN actual = 0;
-    // The driver may substitute its own array size and still report success, so the size is read
-    // back. For example, asking for 100 and getting 1 returns false, and the rows-fetched pointer
-    // is then not set.
-    SQLGetStmtAttrW(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr);
-    if (actual != rows)
-        return false;
-    return SQL_SUCCEEDED(SQLSetStmtAttrW(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, rowsFetched, 0));
+    bool accepted = SQL_SUCCEEDED(
+        SQLSetStmtAttrW(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
+    if (accepted) {
+        // The driver may substitute its own array size and still report success, so the size is
+        // read back. For example, asking for 100 and getting 50 counts as a refusal.
+        SQLULEN actual = 0;
+        SQLGetStmtAttrW(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr);
+        accepted =
+            actual == rows &&
+            SQL_SUCCEEDED(SQLSetStmtAttrW(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, rowsFetched, 0));
+    }
+    // A refused size must not stay in force: a caller that goes on row by row would see only the
+    // first row of every block.
+    if (!accepted)
+        fetchSingleRows(stmt_);
+    return accepted;
 }
 
 void Statement::execute(const WideString& sql, const std::vector<ParamValue>& params) {
+    // Those of an earlier batch nobody took. They go first, so that they are not mistaken for
+    // messages of this batch when it fails before it is sent.
+    messages_.clear();
     // The vector is sized once and never grows, so each &ind handed to the driver stays valid
     // until SQLExecDirectW reads it.
     std::vector<SQLLEN> indicators(params.size());
+    // Declared after indicators, so it is destroyed before them: the driver lets go of the
+    // addresses while they are still valid.
+    BoundParameters bound(stmt_, !params.empty());
     for (size_t i = 0; i < params.size(); ++i) {
         auto& p = const_cast<ParamValue&>(params[i]);
         // ODBC numbers parameter markers from 1.
@@ -153,45 +202,36 @@
                                   SQL_TYPE_TIMESTAMP, 23, 3, &p.ts, sizeof p.ts, &ind);
             break;
         }
+        // When this throws, the markers before this one are already bound. check has read the
+        // records by the time `bound` resets them.
         check(rc, SQL_HANDLE_STMT, stmt_, "SQLBindParameter");
     }
     // Diagnostics belong to the last call on the handle: read them before the
-    // parameters (whose buffers die with this call) are unbound.
+    // parameters (whose buffers die with this call) are unbound. Whatever escapes
+    // from here on, a Cancelled from DriverCall included, is unbound by `bound`.
     SQLRETURN rc = SQL_ERROR;
-    try {
-        // The bound buffers live in params and indicators, which only this call keeps alive.
-        // Whatever escapes the call is therefore preceded by a parameter reset.
+    {
         CancelScope::DriverCall call(stmt_, CancelScope::CallKind::Request, link_);
         rc = SQLExecDirectW(stmt_, sqlw(sql), sqlwLen(sql));
-    } catch (...) {
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-        throw;
-    }
-    messages_.clear(); // those of an earlier batch nobody took
+    }
     // The records are read first, then the parameters are reset. A placeholder HY000 record covers
     // a driver that left none, and the records for the rest of the batch are appended after it in
     // order.
     if (rc == SQL_ERROR) {
         std::vector<DiagRecord> records = diagnostics(SQL_HANDLE_STMT, stmt_);
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+        bound.reset();
         if (records.empty())
             records.push_back({"HY000", 0, u"SQLExecDirect failed"});
         auto rest = remainderAfterFailedExecute(dbc_, stmt_, records, link_);
         records.insert(records.end(), rest.begin(), rest.end());
         throw Error(std::move(records));
     }
-    try {
-        // Any other non-success code, such as SQL_INVALID_HANDLE, reaches check and throws.
-        // SQL_NO_DATA passes, for example from a searched UPDATE that touched no rows.
-        check(rc, SQL_HANDLE_STMT, stmt_, "SQLExecDirect");
-    } catch (...) {
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-        throw;
-    }
+    // Any other non-success code, such as SQL_INVALID_HANDLE, reaches check and throws.
+    // SQL_NO_DATA passes, for example from a searched UPDATE that touched no rows.
+    check(rc, SQL_HANDLE_STMT, stmt_, "SQLExecDirect");
+    // The messages are read here, before `bound` resets the parameters on return. It does so only
+    // when there were some, and the result set stays open either way.
     keepMessages(rc);
-    // The parameters are reset only when some were bound. The result set stays open either way.
-    if (!params.empty())
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
 }
 
 void Statement::keepMessages(SQLRETURN rc) {
